The WinHTTP download starts writing a file without asking whether the disk can hold it. When the server announces a length that cannot fit, an older file is given up and data is fetched for nothing before the disk fills. Such a download should fail at once with the system's disk-full error, leave the existing file as it is, and log the bytes needed and the bytes free. A continued download that runs out of disk space should give that error as its code too, instead of the meaningless 206. Answers without a usable length carry on as today.

In `Download`, once the answer has arrived, `guard.Admit` compares the announced body with the caller's `maxBytes`. If that passes, the file is opened for writing and `PlaceBody` chooses the position where the body starts. Nothing between those two steps asks whether the volume has room. The announced length is already known at this point, so a download that cannot fit could be recognised before the file is touched.

The cost is more than wasted traffic. For a whole body, `DecideRange` answers `kStartOver`, which by its contract means emptying the file and writing from the start. Whatever was on disk is lost at that moment, and the replacement then probably fails in the middle of the copy, when `WriteFile` finds the disk full. The user is left with a full disk and a partial file where a complete older one may have been.

The reported code has a related problem. `Attempt` treats any status other than 0 and `HTTP_STATUS_OK` as a failed status, and then puts `httpStatus` into `codeText`. A continued download arrives as 206, so running out of disk space there gives "206" as the code, which is a success status and explains nothing. The same failure on a 200 gives the last error, which is 112 for `ERROR_DISK_FULL`.

I want a check that compares the announced bytes with the free bytes, and `net::AnnouncedBodyBytes` is the right source for the first number. It is what `guard.Admit` already receives. It gives a part's own range for a 206 and the `Content-Length` of an identity body, and nothing for a chunked or encoded body. Using `answer.contentLength` directly would be wrong for an encoded body, because that length counts the bytes before decoding. When there is no announced length, `HasRoom` returns true and the download goes on as it does now.

For the second number I use `GetDiskFreeSpaceExW` and read only its first result, the bytes available to the calling user, because that value respects a disk quota. It wants a folder, so I pass `sys::DirectoryPartOf` of the path, which keeps the trailing separator that a network share requires. A bare file name has no folder part, and a null pointer then means the current directory. If the call fails, the free space is unknown, and I let the download proceed, since a failed query does not prove that the disk is full.

A whole body replaces the older file, so that file's bytes become free when it is emptied. Ignoring them would refuse downloads that work today, for example a large package fetched again over its previous copy on a nearly full disk. `BytesOnDisk` already measures a file by path, so `HasRoom` adds its result when the answer replaces the file. It does so only when the free space alone is too small, which spares opening the file in the normal case. A continued part keeps the bytes on disk, so nothing is added there.

The place of the check differs between the two kinds of answer. For a whole body it has to come before the file is opened, because opening creates a missing file, and a refusal should not leave an empty one behind. It also has to come before `DecideRange`, which records the new validator and length in the resume state for a whole body. If the refusal came after that, the state would describe the new body while the disk still held bytes of the old one, and a later attempt could join two different files.

A 206 is the opposite case. It may be a part that was never asked for, and `DecideRange` must be free to refuse it and forget the state, as it does today. So the check for a part sits in the `kAppend` case of `PlaceBody`, after the file size has been compared with `plan.from`. A refusal there returns before `resume.appended` is set and before the position moves. The partial file and its validator stay, so a retry after freeing some space can continue from the same byte.

I considered reserving the space instead, by extending the file to its final length. That does not suit this code, because `PlanRange` works from the bytes on disk, and an extended file would look like a complete one after a broken connection. The price of only measuring is that another program can still use up the space during the transfer. In that case the write fails in the middle, as it can now.

Take a 200 that announces 300,000,000 bytes, with 100,000,000 free and an older file of 50,000,000. Today the file is opened and handed to `PlaceBody`, and the copy probably stops after about 150,000,000 bytes. With the check, 300,000,000 exceeds 100,000,000, the older file raises the room to 150,000,000, and that is still too little. The attempt ends with `ERROR_DISK_FULL`, `codeText` is "112" and the older file is untouched.

Now take a continued download with 200,000,000 bytes on disk, 100,000,000 still to come and 40,000,000 free. Today `PlaceBody` accepts the part, the disk runs full during the copy, and `codeText` becomes "206". With the change, `HasRoom` refuses the part and `codeText` is "112". `Attempt` needs its own correction for that: a 206 whose last error is `ERROR_DISK_FULL` no longer counts as a failed status. The condition looks at the last error and not at the new fields in `Outcome`, so it also covers a part whose disk fills during the copy. Other failures on a 206 keep giving "206", since changing those is a separate question.

The log gets one line more, with the bytes needed, the bytes of room and the path. `neededBytes` stays 0 unless `HasRoom` refuses, and a refusal requires the announced size to be greater than the room, so a non-zero value is a reliable sign. Only a file target can reach `HasRoom`, which makes it safe to dereference `target.path` there. The failure message keeps its form and carries the new error number.

The comparison accepts equality, so a body that needs exactly the available bytes goes ahead. I add no safety margin, because any number I chose would refuse downloads that succeed today. Rounding to clusters should not matter either, because free space normally comes in whole clusters and a body that is no larger than that fits after rounding as well. An announced length of 0 always passes and then ends as it does now.

Tests should pin down a whole answer whose announced length is far beyond the test volume, with the older file's content, the code "112" and the resume state all checked afterwards. A second case should do the same for a 206 that matches the request, and a third should confirm that a part nobody asked for is still refused as such. Any existing test that announces an enormous length without a limit has to be checked, since it would now fail with the disk-full error. The caller in the download chain probably goes on to its next transport after this failure, as it does after any other.

@@ -4,6 +4,7 @@
 #include <winhttp.h>
 
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "net/detect_proxy.h"
@@ -33,6 +34,7 @@
 
 constexpr wchar_t kTransportName[] = L"WinHTTP_DowndLoadFile";
 constexpr wchar_t kLogRangeRefused[] = L"[WinHTTP_DowndLoadFile] the server sent another part than asked for: ";
+constexpr wchar_t kLogNoRoom[] = L"[WinHTTP_DowndLoadFile] the disk has no room for the file: ";
 constexpr DWORD kHeaderTextChars = 256;
 constexpr DWORD kRangeNotSatisfiable = 416;
 
@@ -49,6 +51,10 @@
   BOOL lastResult = FALSE;
   net::BodyVerdict refused = net::BodyVerdict::kGo;
   bool tooSlow = false;
+  // Set when the announced body was refused for want of disk space; 0
+  // needed bytes otherwise.
+  std::uint64_t neededBytes = 0;
+  std::uint64_t roomBytes = 0;
 };
 
 // What a hostile server may not do (transfer_limits.h), checked with each
@@ -184,6 +190,42 @@
   return static_cast<std::uint64_t>(size.QuadPart);
 }
 
+// The bytes the user may still write to the volume path lies on, a quota
+// respected; nothing when the system does not tell.
+std::optional<std::uint64_t> FreeBytesAt(const std::wstring& path) {
+  const std::wstring folder = sys::DirectoryPartOf(path);
+  ULARGE_INTEGER available = {};
+  // A bare name lies in the current directory.
+  if (!::GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr)) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(available.QuadPart);
+}
+
+// False, last error set, when the body the answer announces cannot fit on
+// the volume. True when it fits, and when either size is unknown: the write
+// itself tells then. With replaces, the bytes of the file at path count as
+// room, since it is emptied first.
+bool HasRoom(const std::wstring& path, const net::AnswerHeaders& answer, bool replaces, Outcome& outcome) {
+  const std::optional<std::uint64_t> announced = net::AnnouncedBodyBytes(answer);
+  if (!announced) return true;
+  const std::optional<std::uint64_t> available = FreeBytesAt(path);
+  if (!available) return true;
+  std::uint64_t room = *available;
+  if (replaces && *announced > room) room += BytesOnDisk(path);
+  if (*announced <= room) return true;
+  outcome.neededBytes = *announced;
+  outcome.roomBytes = room;
+  ::SetLastError(ERROR_DISK_FULL);
+  return false;
+}
+
+// The log line of a body HasRoom refused.
+std::wstring NoRoomText(const Outcome& outcome, const std::wstring& path) {
+  return kLogNoRoom + std::to_wstring(outcome.neededBytes) + L" bytes needed, " +
+         std::to_wstring(outcome.roomBytes) + L" free, path: " + path;
+}
+
 net::AnswerHeaders ReadAnswer(HINTERNET request, DWORD status) {
   net::AnswerHeaders answer;
   answer.status = static_cast<long>(status);
@@ -197,14 +239,17 @@
 
 // Puts the file's write position where the answer's body goes: after the
 // bytes on disk, or at the start of an emptied file. startAt is where.
-bool PlaceBody(HANDLE file, const net::RangePlan& plan, const net::AnswerHeaders& answer, net::ResumeState& resume,
-               std::uint64_t& startAt) {
+bool PlaceBody(HANDLE file, const std::wstring& path, const net::RangePlan& plan, const net::AnswerHeaders& answer,
+               net::ResumeState& resume, Outcome& outcome, std::uint64_t& startAt) {
   LARGE_INTEGER position = {};
   LARGE_INTEGER size = {};
   switch (net::DecideRange(plan, answer, resume)) {
     case net::RangeVerdict::kAppend:
       // Asked for as the file was; it must still be so.
       if (!::GetFileSizeEx(file, &size) || static_cast<std::uint64_t>(size.QuadPart) != plan.from) break;
+      // Without room for the rest, the file and what is known about it stay
+      // as they are: a later attempt can still continue.
+      if (!HasRoom(path, answer, false, outcome)) return false;
       startAt = plan.from;
       resume.appended = true;
       position.QuadPart = static_cast<LONGLONG>(startAt);
@@ -284,13 +329,16 @@
   if (progress && !answer.lengthKnown) return false;
   // An announced body past the limit is refused before the file is touched.
   if (!guard.Admit({net::AnnouncedBodyBytes(answer), partial ? plan.from : 0, limits.maxBytes})) return false;
+  // So is a whole body the disk cannot hold: an older file stays as it is. A
+  // part is measured by PlaceBody, once it is known to be the one asked for.
+  if (target.path && !partial && !HasRoom(*target.path, answer, true, outcome)) return false;
   // The file is made once the answer is good. Never through a link planted
   // in a per-user folder (sys/pinned_path.h).
   sys::UniqueHandle file;
   std::uint64_t startAt = 0;
   if (target.path) {
     file = sys::PinnedPath(*target.path, true).OpenForWriting(FILE_SHARE_WRITE, false);
-    if (!file || !PlaceBody(file.get(), plan, answer, *target.resume, startAt)) return false;
+    if (!file || !PlaceBody(file.get(), *target.path, plan, answer, *target.resume, outcome, startAt)) return false;
   }
   const std::uint64_t expected = answer.lengthKnown ? startAt + answer.contentLength : 0;
   if (progress) net::StoreDownloadTotal(net::ClampToU32(expected));
@@ -312,9 +360,13 @@
     CPublicFunction::WriteLog(net::BodyRefusedText(kTransportName, outcome.refused, limits.maxBytes, url));
   }
 
+  if (outcome.neededBytes != 0) CPublicFunction::WriteLog(NoRoomText(outcome, *target.path));
+
   message = net::WinHttpFailedText(url, lastError, outcome.httpStatus, outcome.lastResult, net::FlagValue(bWork));
   CPublicFunction::WriteLog(message);
-  const bool statusFailed = outcome.httpStatus != 0 && outcome.httpStatus != HTTP_STATUS_OK;
+  // A part the disk had no room for failed on the disk, not on its status.
+  const bool partWithoutRoom = outcome.httpStatus == HTTP_STATUS_PARTIAL_CONTENT && lastError == ERROR_DISK_FULL;
+  const bool statusFailed = outcome.httpStatus != 0 && outcome.httpStatus != HTTP_STATUS_OK && !partWithoutRoom;
   codeText = std::to_string(static_cast<int>(statusFailed ? outcome.httpStatus : lastError));
   return 0;
 }
